Two tests of the spin and fall actions can pass without the behaviour they are named for. The blocked-turn test only checks that a flat I still has rotation 0 after spin is held, which is also true if the shape could never turn there. The spawn test compares the new shape's kind with the lineup's, but a lineup kind of 0 equals the value an untouched shape already holds. Make both tests fail when the behaviour is missing, show that the flat I does turn in the same spot when it has room, and correct the blocked test's contradictory set-up.

Both tests have the same fault: the final check already holds before the action runs. ABlockedTurnDoesNotTurn spawns an I with rotation 0, calls HandleAction(kActionSpin) eight times and expects rotation 0. AFallActionWithoutAShapeSpawnsOne expects shapeKind to equal the kind read from arena->currentShape, and a Player that has never held a shape has shapeKind 0.

For the blocked turn, suppose the spin action ignored an I completely, or needed more than eight frames to turn it. The present test would still pass, because nothing in it shows that a turn was possible. A refused turn only means something next to an accepted one with the same shape, in the same place, with the same key held. I therefore want a companion test that differs only in the blocks that get in the way. It should be a separate test, not a second phase of the same one, because a shape that has just been held against an obstacle may carry spin state over, and a fresh fixture avoids that question.

The present set-up is also hard to trust. It spawns the I at row 24 with a comment about the floor row, then assigns s.row = 23 with a comment that the flat I is on row 25. The obstacle is column 5 filled from row 0 to row 23, which blocks a standing I only if it takes that column. Spawning directly at row 23 removes the contradiction. Filling rows 23 and 26 across the arena makes the obstruction independent of the column: an I standing through row 25 covers four consecutive rows, so it needs row 23 or row 26, whichever column it uses. I keep the column 5 blocks, so the new obstacle includes everything that blocks the turn today.

The open case uses the same walls, with rows 24 and 25 filled except for columns 4 to 7, and leaves rows 23 and 26 empty. The shape's 4 x 4 matrix starts at row 23 and column 4, so a turned I inside that matrix meets no block. I expect only that the rotation is no longer 0. An upper bound on the frame number and the sound are already pinned for the T by HoldingSpinTurnsTheShapeWithItsSound, and repeating them here would add nothing about blocking.

That T test already has the loop I need: hold spin until the rotation changes or a frame limit is reached, and count the frames. I move it into the fixture and use it in all three places, so the accepted and refused turns are driven in the same way. The T test keeps its limit of 10 and its checks. The returned count equals the limit both when no turn happens and when the turn comes on the last frame, so the blocked test has to check the rotation as well as the count of 8. The walls set-up also selects animation 3 at frame 0, as the T test does, so that both I tests start from the same sprite state.

For the spawn test, take a lineup kind of 0. Under the present lines shapeKind is 0 before the fall action, so the kind comparison holds even if spawning forgot to set it, and only the return value and hasShape checks do any work. With the new line shapeKind starts at (0 + 1) % 7, which is 1, so the comparison passes only if the spawn writes 0. For a kind of 6 the starting value is 0, again a different one. Since there are seven kinds, the starting value differs from the expected one for every kind.

I considered forcing a non-zero kind from the lineup instead, but that ties the test to how the lineup draws its shapes. Assigning the field directly is smaller, and it resembles ordinary play, where a player probably still holds the kind of its previous shape when the next one spawns. I prefer the assignment to calling MorphShape, because the test should begin with nothing changed except the stale kind.

No check is removed or loosened, and the game code stays as it is. What the tests should pin down afterwards is that a flat I turns between the walls, that the same I keeps rotation 0 for all eight frames once rows 23 and 26 are filled, and that a spawned shape takes the lineup's kind even when it starts from another.

@@ -13,6 +13,28 @@
 class ActionsTest : public RulesTest {
  protected:
   Player& p() { return shapes[0]; }
+
+  // A flat I on grid row 25, in a gap of four columns between walls on rows
+  // 24 and 25; the rows above and below are open.
+  Player& FlatIBetweenWalls() {
+    Player& s = Spawn(0, 0, 23, 4);
+    s.shapeSprite.Select(3, 0);
+    for (int c = 0; c < arena->columns; ++c) arena->grid[24][c] = arena->grid[25][c] = c < 4 || c > 7;
+    return s;
+  }
+
+  // Holds spin until the first shape turns, for at most `limit` frames;
+  // returns the number of frames it was held.
+  int HoldSpinUntilTurn(int limit) {
+    const int before = p().rotation;
+    int frames = 0;
+    seats[0].spin = 1;
+    while (p().rotation == before && frames < limit) {
+      p().HandleAction(kActionSpin);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ActionsTest, RealTimeRightMovesBySideStepAndSnapsWhenBlocked) {
@@ -82,6 +104,7 @@
   arena->RefillLineup(1);
   arena->NextShape();
   const int kind = arena->currentShape;
+  p().shapeKind = (kind + 1) % 7;  // left from another shape: the spawn has to set it
   EXPECT_EQ(p().HandleAction(kActionFall), 1);
   EXPECT_EQ(p().hasShape, 1u);
   EXPECT_EQ(p().shapeKind, kind);
@@ -92,12 +115,7 @@
   Player& s = Spawn(0, 4, 5, 4);
   s.shapeSprite.Select(3, 0);
   s.spinSoundPending = 1;
-  seats[0].spin = 1;
-  int frames = 0;
-  while (s.rotation == 0 && frames < 10) {
-    s.HandleAction(kActionSpin);
-    ++frames;
-  }
+  const int frames = HoldSpinUntilTurn(10);
   EXPECT_EQ(s.rotation, 1);
   EXPECT_LE(frames, 4);
   EXPECT_EQ(settings().spinSound[0], 1);
@@ -109,15 +127,20 @@
   EXPECT_EQ(s.shapeSprite.animState, kSpinIdle);
 }
 
+TEST_F(ActionsTest, AFlatIWithRoomTurnsBetweenTheWalls) {
+  settings().spinSensitivity = 0.0f;
+  Player& s = FlatIBetweenWalls();
+  HoldSpinUntilTurn(8);
+  EXPECT_NE(s.rotation, 0);
+}
+
 TEST_F(ActionsTest, ABlockedTurnDoesNotTurn) {
   settings().spinSensitivity = 0.0f;
-  Player& s = Spawn(0, 0, 24, 4);  // a flat I on the floor row
-  for (int c = 0; c < arena->columns; ++c) arena->grid[25][c] = arena->grid[24][c] = 1;
-  for (int c = 4; c < 8; ++c) arena->grid[25][c] = arena->grid[24][c] = 0;
+  Player& s = FlatIBetweenWalls();
   for (int r = 0; r < 24; ++r) arena->grid[r][5] = 1;
-  s.row = 23;  // flat I on row 25
-  seats[0].spin = 1;
-  for (int i = 0; i < 8; ++i) s.HandleAction(kActionSpin);
+  // An I standing through row 25 needs row 23 or row 26 in any column.
+  for (int c = 0; c < arena->columns; ++c) arena->grid[23][c] = arena->grid[26][c] = 1;
+  EXPECT_EQ(HoldSpinUntilTurn(8), 8);
   EXPECT_EQ(s.rotation, 0);
 }
 
